The target law tests check BuildTargetDistribution and CheckDensityScale separately, but nothing here exercises BuildUsableTargetDistribution, the build that every tool taking user input relies on. A wrong order of its steps, a lost refusal or a leftover from the previous law would go unnoticed. Please cover it for the laws these tests already accept or refuse: which reason comes back, what stays built when only the density scale is missing, and that nothing besides the law changes. Also cover tiny sigmas whose peak falls on a cell end, and negative sigmas whose law is refused outright.

The header describes BuildUsableTargetDistribution as BuildTargetDistribution followed by CheckDensityScale, with the first refusal returned. It also says that a law refused only for its scale stays built. The present tests call the two steps directly and never their combination. Since every tool that builds a law from user input is meant to ask the combined function, that is the contract I want pinned down.

The combination is small, but it can go wrong in several ways. It could run the scale check first, return the second outcome instead of the first, or roll the state back after a scale refusal. A check of BuildTargetDistribution alone notices none of these faults, because each step would still be right by itself.

The most direct test is agreement. For a law that BuildTargetDistribution has just accepted, the usable build of the same inputs must leave an identical state and return exactly what CheckDensityScale says about that state. I put this into one helper, ExpectUsableBuildGives, which also takes the expected verdict, so that it does not merely compare two functions that might be wrong together.

The helper does not start from a blank state. It copies the built state, puts another law into the copy, restores the inputs and only then asks for the usable build. That way a value left over from the earlier law shows up in SameState. The earlier law is built with sigma 0.6 and then with sigma -0.6, so the starting state has a density scale once and lacks one once.

Those two starting points matter. If the combination checked the scale before building, a state with a positive densityMax left over would let an unusable law through, and a state with a densityMax of 0 would block a good one. Either starting point alone would leave one of these directions untested.

I can then ask for agreement wherever a law is already known to be built: the default law, the pair with sigma 0.7 and -0.7, the density scale table, the range with KK = 40 and the underflowing laws. The last group should be usable, because flooring concerns the cell probabilities, while the density still has a positive value at some cell end. For the law with mu 40 and sigma 1, the density at 20 is about 9e-300, which is tiny but above 0.

The density scale table varies only sigma today, which suggests that a sigma of 1e-5 is always unusable. That is not the rule. With mu 2.3 and KK 20 the peak is near 9.974, between the cell ends 9.9 and 10. At 10 the logarithm is about 258 sigmas away from mu, so the exponential underflows to 0 and the law has no scale. CheckDensityScale refuses it, and the present table covers that.

With mu equal to log(10) and the same sigma and KK, the cell end at 10 lies on the peak. The density there is roughly 1/(10 * 1e-5 * 2.5066), about 3989, so the law has a scale and must be accepted. The midpoints nearest to 10 are about 25 sigmas away, which gives cell sums around 1e-132, small but well above 0, so BuildTargetDistribution accepts the law as well. Giving the table mu and KK columns allows this case, and also one where KK is twice exp(2.3), so that the cell end in the middle of the range lands on the peak. The same peak on 10 with a negative sigma must still be refused, because the density is then negative there.

For laws that BuildTargetDistribution refuses outright, the present test builds a previous law and its chain, applies the bad inputs, and compares the outcome and the state. The usable build owes exactly the same: the same reason, the same short reason and an untouched state. I turn that body into a function that takes the build to call, and both tests use it. Copying the body would be simpler at first, but the two copies of the NaN handling could drift apart. No existing check is lost, and the plain build now also runs after an earlier law with a negative sigma.

Two refused inputs are worth adding: a negative sigma together with KK = 0, and a negative sigma with mu = 60, which puts no mass on the range. Take mu 2.3, sigma -1 and KK 0 after the earlier law with sigma -0.6. The old densityMax is 0, so the scale check probably has a complaint about sigma ready. The right answer is still "KK must be above 0, not 0", because the law is refused before its scale is considered. The present rows contain no negative sigma, so they never set the two refusals against each other.

I also want one test that follows a user through the lognormal window. Sigma -1 is refused with the sigma warning but leaves a law whose probabilities sum to 1. KK = 0 is then refused and leaves that state alone. The corrected start values are finally accepted and give the same state as a first build. This order of calls is the realistic one, and it checks that a refusal leaves nothing behind that affects the next attempt.

The last new test concerns what the usable build may write. The header lists priceStep, targetProb, probMax and densityMax. With a chain already built, I compare the state before and after with SameExcept and ignore just those four fields, for sigma 1 and for sigma -1. This catches a combined build that rebuilds the chain or touches the inputs. I also require targetProb to change, because otherwise a build that does nothing would pass the comparison.

The earlier law is now built in a helper, so its ASSERT checks stop only the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a broken setup still ends the function that needs it. Copies of ModelState stay on the heap, as they do in the existing tests, because the record is large.

I considered a separate parameterised suite for the usable build with its own table of laws. It would repeat inputs that these tests already hold, and a law added to one table could be forgotten in the other. Attaching the agreement check to the existing laws means that a row added later to the scale table or to the refused laws also covers the usable build. No production code has to change, and the expectations follow from the documented contract and the values already asserted here.

@@ -26,6 +26,42 @@
   double total = 0;
   for (int i = 1; i <= NN; ++i) total += p(i);
   return total;
+}
+
+void SetLaw(ModelState& m, double mu, double sigma, double KK) {
+  m.mu = mu;
+  m.sigma = sigma;
+  m.KK = KK;
+}
+
+// The sigmas of the law that is in place before a test asks for its own: the first gives a law
+// with a density scale, the second one without.
+constexpr double kEarlierSigmas[] = {0.6, -0.6};
+
+void BuildEarlierLaw(ModelState& m, double sigma) {
+  SetLaw(m, 1.5, sigma, 12);
+  ASSERT_TRUE(BuildTargetDistribution(m));
+  ASSERT_EQ(CheckDensityScale(m).ok, sigma > 0);
+}
+
+// `built` holds a law that BuildTargetDistribution has accepted. The usable build of the same
+// inputs must leave the same state, whatever law was there before, and return what
+// CheckDensityScale says of it: a law refused only by its scale stays built.
+void ExpectUsableBuildGives(const ModelState& built, bool usable) {
+  const Outcome checked = CheckDensityScale(built);
+  for (const double earlierSigma : kEarlierSigmas) {
+    SCOPED_TRACE(::testing::Message() << "after a law with sigma " << earlierSigma);
+    auto m = std::make_unique<ModelState>(built);
+    ASSERT_NO_FATAL_FAILURE(BuildEarlierLaw(*m, earlierSigma));
+    SetLaw(*m, built.mu, built.sigma, built.KK);
+
+    const Outcome outcome = BuildUsableTargetDistribution(*m);
+    EXPECT_EQ(outcome.ok, usable);
+    EXPECT_EQ(outcome.reason.empty(), usable);
+    EXPECT_EQ(outcome.reason, checked.reason);
+    EXPECT_EQ(outcome.shortReason, checked.shortReason);
+    EXPECT_TRUE(testing::SameState(*m, built));
+  }
 }
 
 TEST(TargetDistribution, DefaultLawMatchesKnownFigures) {
@@ -49,6 +85,8 @@
   for (int i = 1; i <= NN; ++i) total += CellProbability(*m, 0.1 * (i - 1), 0.1 * i);
   for (int i = 1; i <= NN; ++i)
     EXPECT_EQ(m->targetProb(i), CellProbability(*m, 0.1 * (i - 1), 0.1 * i) / total) << i;
+
+  ExpectUsableBuildGives(*m, true);
 }
 
 TEST(TargetDistribution, DensityIsZeroAtPriceZeroAndUsesTheTenDigitPi) {
@@ -81,6 +119,8 @@
   EXPECT_EQ(negative->probMax, positive->probMax);
   EXPECT_GT(positive->densityMax, 0);
   EXPECT_EQ(negative->densityMax, 0.0);
+  ExpectUsableBuildGives(*positive, true);
+  ExpectUsableBuildGives(*negative, false);
 }
 
 // A plot of the law scales the density to the peak of the cell probabilities; a law whose density
@@ -88,21 +128,28 @@
 TEST(TargetDistribution, OnlyALawWithADensityAbove0HasADensityScale) {
   const struct {
     const char* name;
-    double sigma;
+    double mu, sigma, KK;
     bool scaled;
   } cases[] = {
-      {"start values", 1, true},
-      {"narrow", 0.05, true},
-      {"negative", -1, false},
-      {"negative narrow", -0.05, false},
-      {"vanishing at every cell end", 1e-5, false},
+      {"start values", 2.3, 1, 20, true},
+      {"narrow", 2.3, 0.05, 20, true},
+      {"negative", 2.3, -1, 20, false},
+      {"negative narrow", 2.3, -0.05, 20, false},
+      {"vanishing at every cell end", 2.3, 1e-5, 20, false},
+      // The same tiny sigma has a scale when a cell end lies on the peak: the end at 10, or the
+      // middle of a range twice as long as exp(2.3).
+      {"peak on a cell end", std::log(10.0), 1e-5, 20, true},
+      {"peak on the middle of the range", 2.3, 1e-5, 2 * std::exp(2.3), true},
+      {"negative with its peak on a cell end", std::log(10.0), -1e-5, 20, false},
   };
   for (const auto& c : cases) {
     auto m = StartState();
-    m->sigma = c.sigma;
+    SCOPED_TRACE(c.name);
+    SetLaw(*m, c.mu, c.sigma, c.KK);
     ASSERT_TRUE(BuildTargetDistribution(*m)) << c.name;
     const Outcome checked = CheckDensityScale(*m);
     EXPECT_EQ(checked.ok, c.scaled) << c.name;
+    ExpectUsableBuildGives(*m, c.scaled);
     if (c.scaled) {
       EXPECT_EQ(DensityScale(*m), m->probMax / m->densityMax) << c.name;
       EXPECT_GT(DensityScale(*m), 0) << c.name;
@@ -124,6 +171,51 @@
     if (m->targetProb(i) == m->probMax) mode = i;
   EXPECT_EQ(mode, 19);  // prices 3.6 to 3.8 hold the mode exp(1.3)
   EXPECT_NEAR(Sum(m->targetProb), 1.0, 1e-14);
+  ExpectUsableBuildGives(*m, true);
+}
+
+// The lognormal window's "Continue" pressed three times: a law without a density scale is refused
+// but stays built, inputs that give no law at all leave it in place, and the corrected law is then
+// taken on as if it were the first.
+TEST(TargetDistribution, AUsableLawIsTakenOnAfterRefusedOnes) {
+  auto m = StartState();
+  m->sigma = -1;
+  const Outcome unscaled = BuildUsableTargetDistribution(*m);
+  EXPECT_FALSE(unscaled.ok);
+  EXPECT_EQ(unscaled.shortReason, "Problem with value of sigma  !!!");
+  EXPECT_NEAR(Sum(m->targetProb), 1.0, 1e-14);
+
+  m->KK = 0;
+  auto before = std::make_unique<ModelState>(*m);
+  const Outcome noLaw = BuildUsableTargetDistribution(*m);
+  EXPECT_FALSE(noLaw.ok);
+  EXPECT_EQ(noLaw.reason, "KK must be above 0, not 0");
+  EXPECT_TRUE(testing::SameState(*before, *m));
+
+  SetLaw(*m, 2.3, 1, 20);
+  const Outcome corrected = BuildUsableTargetDistribution(*m);
+  EXPECT_TRUE(corrected.ok) << corrected.reason;
+  auto fresh = StartState();
+  ASSERT_TRUE(BuildTargetDistribution(*fresh));
+  EXPECT_TRUE(testing::SameState(*m, *fresh));
+}
+
+// The inputs, the chain built on the earlier law and the random sequence are not the usable
+// build's to change, whether it takes the law on or refuses it by its scale.
+TEST(TargetDistribution, TheUsableBuildWritesOnlyTheLaw) {
+  for (const double sigma : {1.0, -1.0}) {
+    SCOPED_TRACE(::testing::Message() << "sigma " << sigma);
+    auto m = StartState();
+    ASSERT_NO_FATAL_FAILURE(BuildEarlierLaw(*m, 0.6));
+    RebuildModel(*m);
+    SetLaw(*m, 2.3, sigma, 20);
+    auto before = std::make_unique<ModelState>(*m);
+
+    EXPECT_EQ(BuildUsableTargetDistribution(*m).ok, sigma > 0);
+    EXPECT_FALSE(m->targetProb == before->targetProb);
+    EXPECT_TRUE(testing::SameExcept(*m, *before,
+                                    {"priceStep", "targetProb", "probMax", "densityMax"}));
+  }
 }
 
 struct RefusedLaw {
@@ -135,22 +227,18 @@
 
 class RefusedLawTest : public ::testing::TestWithParam<RefusedLaw> {};
 
-TEST_P(RefusedLawTest, LeavesEveryFieldAsItWas) {
-  const RefusedLaw& law = GetParam();
+// Asks `build` for a law that it must refuse.
+void ExpectRefusal(const RefusedLaw& law, Outcome (*build)(ModelState&), double earlierSigma) {
+  SCOPED_TRACE(::testing::Message() << "after a law with sigma " << earlierSigma);
   // A previous, different law is in place together with a built chain; a refusal must not
   // touch any of it.
   auto m = StartState();
-  m->mu = 1.5;
-  m->sigma = 0.6;
-  m->KK = 12;
-  ASSERT_TRUE(BuildTargetDistribution(*m));
+  ASSERT_NO_FATAL_FAILURE(BuildEarlierLaw(*m, earlierSigma));
   RebuildModel(*m);
-  m->mu = law.mu;
-  m->sigma = law.sigma;
-  m->KK = law.KK;
+  SetLaw(*m, law.mu, law.sigma, law.KK);
   auto before = std::make_unique<ModelState>(*m);
 
-  const Outcome outcome = BuildTargetDistribution(*m);
+  const Outcome outcome = build(*m);
   EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.reason, law.reason);
   EXPECT_EQ(outcome.shortReason, law.shortReason);
@@ -163,6 +251,18 @@
   EXPECT_TRUE(testing::SameState(*m, *before));
 }
 
+TEST_P(RefusedLawTest, LeavesEveryFieldAsItWas) {
+  for (const double earlierSigma : kEarlierSigmas)
+    ExpectRefusal(GetParam(), BuildTargetDistribution, earlierSigma);
+}
+
+// The refusal of the law itself comes before any word on its density scale, also when the law
+// still in place has no scale.
+TEST_P(RefusedLawTest, IsRefusedByTheUsableBuildForTheSameReason) {
+  for (const double earlierSigma : kEarlierSigmas)
+    ExpectRefusal(GetParam(), BuildUsableTargetDistribution, earlierSigma);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Inputs, RefusedLawTest,
     ::testing::Values(
@@ -172,6 +272,11 @@
                    "Problem with value of KK  !!!"},
         RefusedLaw{"SigmaZero", 2.3, 0, 20, "sigma must not be 0",
                    "Problem with value of sigma  !!!"},
+        // A negative sigma gives no density scale either, but here there is no law to scale.
+        RefusedLaw{"KKZeroSigmaNegative", 2.3, -1, 0, "KK must be above 0, not 0",
+                   "Problem with value of KK  !!!"},
+        RefusedLaw{"MuFarAboveRangeSigmaNegative", 60, -1, 20, "the law puts no mass on [0, KK]",
+                   "Problem with the law: the law puts no mass on [0, KK]  !!!"},
         RefusedLaw{"MuNaN", kNaN, 1, 20, "mu, sigma and KK must be finite numbers",
                    "Problem with the law: mu, sigma and KK must be finite numbers  !!!"},
         RefusedLaw{"SigmaInfinite", 2.3, kInf, 20, "mu, sigma and KK must be finite numbers",
@@ -229,6 +334,9 @@
   }
   EXPECT_EQ(floored, underflowing);
   EXPECT_NEAR(Sum(m->targetProb), 1.0, 1e-15);
+  // The floor is for the cells alone: the density still is above 0 at some cell end.
+  EXPECT_GT(m->densityMax, 0);
+  ExpectUsableBuildGives(*m, true);
 
   RebuildModel(*m);
   for (int k = 1; k <= NN; ++k) {
